After Delete removes folders from the list, no row is selected, so pressing Delete again does nothing until the user picks another row. Please leave a neighbouring remaining row selected after a removal, so that several folders can be cleared from the keyboard in succession.

DeleteSelectedRows walks from the last row to row 0, calls removeRow on each selected row and then stops. A removed row takes its selection with it, and nothing in the function selects another row. Qt moves the current index to a neighbour, but under extended selection that does not select it. With four rows and only row 1 selected, the first Delete leaves three rows and an empty selection. A second Delete then finds no selected row and removes nothing.

I want the selection to land where the user was working, so I remember the row number of each successful removal. The loop counts down, so the last number stored is the topmost removed row. The row that followed it, if one remains, has moved up to that number. In the four-row example, the former row 2 is now row 1 and becomes selected, so a second Delete removes it. If row 3 is removed instead, that number is past the end, and std::min with the new row count minus one gives row 2. If rows 1 and 3 of five go together, the former row 2 is selected at row 1.

I set the index through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex derives its selection command from the keyboard modifiers under extended selection, so a held Shift or Ctrl could give a different result. The explicit flags always select exactly one whole row. If nothing was removed, the function returns before touching the selection, and it does the same when the list is now empty. If the model refuses some rows but removes others, the refused rows lose their selection in favour of the single new one.

DeleteSelectedRows is public, so any code that calls it directly gets the new selection too, along with the selection signals that follow from it. The comment at the top of the file describes Delete, so it has to mention this as well. Tests should pin down a removal in the middle, at the end and of separate rows, plus removing every row and calling the function with nothing selected. Two calls in a row should remove two neighbouring rows.

@@ -2,8 +2,9 @@
  * Sets up a tree view as a flat, single-column, drop-only list with whole-row multiple selection,
  * and adds the list's keys and drag handling. Drags that carry URLs are accepted as copies and
  * tint the view's base colour; a drop clears the tint and passes the URLs on through urlsDropped
- * without reading them. Delete removes the selected rows through the model's removeRow, and an
- * empty model gets a hint painted in the middle of its viewport.
+ * without reading them. Delete removes the selected rows through the model's removeRow and then
+ * selects the row now in the topmost removed row's place, or else the last row. An empty model
+ * gets a hint painted in the middle of its viewport.
  */
 #include "shell/FolderListView.h"
 
@@ -37,13 +38,23 @@
     if (!model() || !selectionModel()) {
         return;
     }
+    int topRemoved = -1;
     // Counting down keeps the rows still to be checked at their numbers: removing row 3 moves rows
     // 4 and on up by one, which an upward count would skip.
     for (int row = model()->rowCount() - 1; row >= 0; --row) {
-        if (selectionModel()->isRowSelected(row, {})) {
-            model()->removeRow(row);
+        if (selectionModel()->isRowSelected(row, {}) && model()->removeRow(row)) {
+            topRemoved = row;
         }
     }
+    const int remaining = model()->rowCount();
+    if (topRemoved < 0 || remaining == 0) {
+        return;
+    }
+    // A neighbour is selected, so that Delete can be pressed again. The flags are given outright
+    // because the view's own setCurrentIndex would heed a held Shift or Ctrl.
+    const int next = std::min(topRemoved, remaining - 1);
+    selectionModel()->setCurrentIndex(
+        model()->index(next, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void FolderListView::keyPressEvent(QKeyEvent* event) {
